The relief flow test says that the confirmation page's two buttons do nothing: no request, no move. It would still pass if a tap never reached the window, or if a button sent a request other than a next-page post. It also judges both taps together. Each button should be checked by itself, with a failure that says what went wrong, so that the claim is really tested.

The comment in the test promises "no request, no move, the module stays", but the lines below it check less than that. `host.click` returns a `bool`, and both calls drop it. If either click fails to go out, the window stands still, the stack is still "relief > relief-flow" and there are still 4 bodies on `kNextPage`, so the test passes without having tapped anything. The request check also covers only posts to `kNextPage`, although the comment speaks of any request.

Two inputs show the gap. Suppose the button at `kTryAnotherMoveY` starts to fetch an exercise with a GET. Today `postedBodies(backend, kNextPage).size()` is still 4, so that check holds. With the new check, the fetch is an extra entry in `requestLines`, and the failure names it. Suppose instead that `host.click` returns false for `kLeaveForNowY`. Today nothing notices, whereas the new check fails and says that the tap could not be made.

I put the check in a small helper in the anonymous namespace that handles one button at a time. Wrapping the two clicks in `EXPECT_TRUE` would catch a lost tap, but both effects would still be judged together: a first tap that opened another page would send the second tap to whatever is at that place there. With one call per button, each tap starts from a window that has been seen standing still, and `ASSERT_TRUE` stops the test before a second tap that would mean nothing. The helper returns an `AssertionResult`, as `Album::take` and `oneUsageReport` already do, so the failure carries its own reason.

The order inside the helper matters. `HostSession::stack` works from the trace taken in so far, so I call `readOutput` before noting the stack and again before comparing it; otherwise a navigation line could be waiting unread. The window must stand still before the comparison, as it must today, because that is the sign that the tap's effect has been drawn. The request log is read last, and only the entries beyond the earlier count are looked at. Comparing the whole log is stricter than counting posts: a request that the confirmation page itself sends late would be blamed on the tap. That is unlikely, because `album.take` has already waited for the page to come to rest, but it is the thing to watch for when running this.

I do not compare pictures from before and after the tap. The pointer moves onto the button, and a hover or pressed look could probably change some pixels without the button doing anything. The checks after the taps stay as they are: the host is running, the stack is exactly "relief > relief-flow", and `kNextPage` has 4 posts. They pin which page the flow ends on, while the helper pins that neither tap changed the stack or sent a request.

@@ -28,6 +28,26 @@
     return host.clickUntilViewChanges(kCentreX, choiceY) && host.clickUntil(kCentreX, kConfirmY, [&] {
         return postedBodies(backend, kNextPage).size() > requestsBefore;
     });
+}
+
+// Taps a button that is there but must do nothing. Fails when the tap could not be made, when the window does
+// not stand still after it, or when it moved to another page or sent any request.
+::testing::AssertionResult tapDoesNothing(HostSession& host, FixtureBackend& backend, int buttonY) {
+    host.readOutput();
+    const QString stackBefore = host.stack();
+    const qsizetype requestsBefore = requestLines(backend).size();
+    if (!host.click(kCentreX, buttonY))
+        return ::testing::AssertionFailure() << "the tap could not be made";
+    // Whatever the tap did has been drawn once the window stands still.
+    if (host.stillView().isNull())
+        return ::testing::AssertionFailure() << "the window did not stand still after the tap";
+    host.readOutput();
+    if (host.stack() != stackBefore)
+        return ::testing::AssertionFailure() << "the tap moved to " << host.stack().toStdString();
+    const QStringList sent = requestLines(backend).mid(requestsBefore);
+    if (!sent.isEmpty())
+        return ::testing::AssertionFailure() << "the tap sent " << sent.join('\n').toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -69,11 +89,9 @@
                            R"({"current_node":41,"assessment_values":{"15":"3"}})",
                            R"({"current_node":42,"assessment_values":{"15":"1"}})"}));
 
-    // Its two buttons do nothing: no request, no move, the module stays.
-    host.click(kCentreX, kTryAnotherMoveY);
-    host.click(kCentreX, kLeaveForNowY);
-    // Whatever the taps did has been drawn once the window stands still.
-    EXPECT_FALSE(host.stillView().isNull());
+    // Its two buttons do nothing, each by itself: no request, no move, the module stays.
+    ASSERT_TRUE(tapDoesNothing(host, backend, kTryAnotherMoveY));
+    ASSERT_TRUE(tapDoesNothing(host, backend, kLeaveForNowY));
     EXPECT_TRUE(host.running());
     EXPECT_EQ(host.stack().toStdString(), "relief > relief-flow");
     EXPECT_EQ(postedBodies(backend, kNextPage).size(), 4);
